The convolver benchmarks report only the cost of filtering. Loading a new filter into the partitioned convolver also happens on the audio thread, and nothing here says what it costs. Report the time of one filter load at 1024, 2048 and 4096 taps.

The comment at the top promises the cost per sample of the partitioned convolver beside direct convolution, and `per_sample` is the only figure it tells the reader to compare. `BM_PartitionedConvolver` hands its convolver to `runBlocks`, so its filter is probably loaded once during set-up and never timed. Yet `TWKPartitionedConvolver` documents `loadFilter` as running on the thread that owns the convolver, the audio thread. It transforms each partition of 128 taps with a 256-point FFT, so a load is a burst of work inside one audio callback, and its size grows with the filter length.

I want a separate benchmark rather than a load inside the filtering loop. Mixing the two would change what `per_sample` means and would spread the burst over however many samples the loop happens to process. A load also has no block size, so registering through `filterLengthsAndBlocks` would repeat the same measurement for each block. A single `taps` argument is enough. The direct convolver needs no counterpart, because its owners write `kernel->taps` directly and there is no transform to time.

The convolver is constructed before the timed loop, since construction allocates and plans the FFT, which is not part of a load. Each iteration then makes one `loadFilter` call with a floor of -144.4944 dB, followed by `benchmark::ClobberMemory()` so that the writes count as observed. Time per iteration is therefore the cost of one load, and no counter is needed. The top comment has to say this, because it currently points only at `per_sample`.

Take 2048 taps, which is 16 partitions. Today the registrations around `BM_PartitionedConvolver` give no load time for that length. Afterwards `BM_PartitionedFilterLoad/taps:2048` reports one, next to the 1024 and 4096 cases. The same taps are loaded every time, which is fair as long as `loadFilter` does not shortcut an unchanged filter; its documentation mentions no such shortcut, but that is worth checking. A timing threshold would be fragile, so I would only confirm that the three cases run.

@@ -1,7 +1,9 @@
 // Cost per sample of the zero-latency partitioned convolver beside a plain
 // direct convolution of the same filter, one channel, for the filter lengths
 // the equaliser uses and blocks from small to large. The counter
-// "per_sample" (seconds per sample) is the figure to compare.
+// "per_sample" (seconds per sample) is the figure to compare. Loading a filter
+// runs on the audio thread too, so it has a benchmark of its own, whose time
+// per iteration is the cost of one load.
 #include "dsp/TWKDirectConvolver.h"
 #include "dsp/TWKMultiBuffer.h"
 #include "dsp/TWKPartitionedConvolver.h"
@@ -58,6 +60,20 @@
     runBlocks (state, convolver, blockSize);
 }
 
+// One whole loadFilter call per iteration; the convolver is built untimed.
+void BM_PartitionedFilterLoad (benchmark::State& state)
+{
+    const auto numTaps = static_cast<std::uint32_t> (state.range (0));
+    const auto taps = filterTaps (numTaps);
+
+    TWKPartitionedConvolver convolver (1, numTaps);
+    for (auto _ : state)
+    {
+        convolver.loadFilter (taps.data(), numTaps, -144.4944f);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DirectConvolution (benchmark::State& state)
 {
     const auto numTaps = static_cast<std::uint32_t> (state.range (0));
@@ -80,4 +96,5 @@
 } // namespace
 
 BENCHMARK (BM_PartitionedConvolver)->Apply (filterLengthsAndBlocks);
+BENCHMARK (BM_PartitionedFilterLoad)->ArgName ("taps")->Arg (1024)->Arg (2048)->Arg (4096);
 BENCHMARK (BM_DirectConvolution)->Apply (filterLengthsAndBlocks);
